The BrowserKey tests barely cover the keys that the browser must keep. Only the left Shift key stands for modifier keys pressed alone, and only Meta with the letter C stands for Meta combinations. Please also cover Control, Alt, AltGr, Meta and the right Shift alone, and Meta held with a range of keys the game otherwise takes, so that browser and system shortcuts stay protected.

The contract of BrowserKey says it returns false for modifier keys alone and for Meta combinations, so that the browser keeps them. The table holds one sample of each rule: ShiftLeft with the Shift bit, and KeyC with the Meta bit. Both rules cover a family of keys, and one sample leaves most of each family unchecked. That matters because a key that is wrongly taken probably never reaches the browser, and the player then loses a shortcut such as Command-Left.

For modifier keys alone, the table is the right home, since each key is one more row with false as its result. I want ShiftRight, ControlLeft, AltLeft and MetaLeft, each with its own bit set, because a browser reports a modifier as already held in its own keydown event. AltRight needs more care. Where it acts as AltGr, its key is "AltGraph", and on Windows it usually arrives with Ctrl and Alt set as well. I therefore give that row all three bits, which is also the combination most likely to be confused with a typed character.

Meta needs a different shape. A bare row that expects false says little if the same key would be refused without Meta too. The interesting claim is that Meta alone turns a taken key into a kept one. So I prefer a separate test that sends each key press twice, first with its ordinary modifiers, where the result must be true, and then with Meta added, where it must be false. The first check keeps the second from passing for the wrong reason. More rows in the table would work, but the link between the two halves of each pair would be lost.

The presses should span the different sorts of key: a function key, cursor and editing keys, Ctrl-Left, Tab with and without Shift, Alt-C, and a plain and a shifted letter. An implementation could well treat these on separate paths, and a Meta check placed on only one of them would satisfy the present row. Take ArrowLeft with Meta. If BrowserKey looked at Meta only for typed characters, it would return true here, and the present Meta row for the letter "c" would still pass. With the new test, the ArrowLeft press expects true for modifiers 0 and false for Meta, so that mistake shows up. Similarly, ControlLeft with key "Control" and the Ctrl bit is asked about by no row today, and the new row expects false.

I leave the character and scan outputs unchecked when the result is false, because the contract promises nothing about them in that case. BrowserKey itself needs no change, since its documented behaviour already covers these expectations. Each failure message should carry the code, the key and the modifiers, so that a failing press can be identified from the output.

@@ -65,6 +65,11 @@
       {"KeyF", "f", Alt, false, 0, 0},
       {"Digit1", "1", Alt, false, 0, 0},
       {"ShiftLeft", "Shift", Shift, false, 0, 0},
+      {"ShiftRight", "Shift", Shift, false, 0, 0},
+      {"ControlLeft", "Control", Ctrl, false, 0, 0},
+      {"AltLeft", "Alt", Alt, false, 0, 0},
+      {"AltRight", "AltGraph", Ctrl | Alt | AltGraph, false, 0, 0},
+      {"MetaLeft", "Meta", Meta, false, 0, 0},
       {"Quote", "Dead", 0, false, 0, 0},
       {"KeyC", "c", Meta, false, 0, 0},
   };
@@ -78,5 +83,35 @@
   }
 }
 
+// Meta makes a key the game takes into a shortcut of the browser or the system.
+TEST(BrowserKey, LeavesMetaCombinationsToTheBrowser) {
+  struct Press {
+    const char* code;
+    const char* key;
+    int mods;
+  };
+  const Press presses[] = {
+      {"F1", "F1", 0},
+      {"Home", "Home", 0},
+      {"ArrowLeft", "ArrowLeft", 0},
+      {"ArrowLeft", "ArrowLeft", Ctrl},
+      {"Delete", "Delete", 0},
+      {"Tab", "Tab", 0},
+      {"Tab", "Tab", Shift},
+      {"Backspace", "Backspace", 0},
+      {"Enter", "Enter", 0},
+      {"KeyC", "c", Alt},
+      {"KeyS", "s", 0},
+      {"KeyS", "S", Shift},
+  };
+  for (const Press& p : presses) {
+    uint8_t ch = 0, scan = 0;
+    EXPECT_TRUE(BrowserKey(p.code, p.key, p.mods, ch, scan))
+        << p.code << " " << p.key << " mods " << p.mods;
+    EXPECT_FALSE(BrowserKey(p.code, p.key, p.mods | Meta, ch, scan))
+        << p.code << " " << p.key << " mods " << (p.mods | Meta);
+  }
+}
+
 }  // namespace
 }  // namespace tolv
